On a file system without locks, the existence of the lock file is the lock, and a program that waits for it cannot say who made it. The wait is announced without a name. After 10 s the message only advises deleting the file if no save is running, which the user has no way to check.

Please name the maker there too: program, pid and user, plus the machine when it is another one. A lock file that names nobody must keep today's message. The early announcement, in either mode, should require that the same named holder has kept the lock.

When `sansVerrous` is set, `essaie` creates the lock file with `O_CREAT | O_EXCL` and treats success as holding the lock. The file is created empty and nothing is written to it. If the creation fails with `EEXIST`, the function returns `Essai::Tenu` at once and leaves `qui` as it was, which is the empty string that the loop in `Ouvre` passes in. A waiter in this mode therefore never has a name to show.

The flock path gets its name from `Detenteur`, which searches the kernel's list of locks. That source cannot help here, because no flock exists to be listed. The information has to come from the process that created the file, and the natural place for it is the file itself, since every waiter already looks that name up in the folder.

The gap matters most when the time limit passes. The message says that the lock has been present for more than 10 s, that another save is running or that an interrupted one left it, and that the file should be deleted if no save is running. To follow that advice the user must know which process to look for, and on a shared mount which machine to look on. Today the message gives only the path.

I therefore want the creator to sign the file with its pid, its machine name and its program, on one line. For a process with pid 1234 running `outil` on a machine called `atelier`, the line is `1234 atelier outil`. I leave the user out of the text, because the owner of the file already tells it through `fstat`, and `Utilisateur` turns that number into a name.

A waiter that gets `EEXIST` then reads the signature and fills `qui`. If the account is `operateur`, a waiter on `atelier` gets `outil, pid 1234, operateur`, which is the form `Detenteur` documents. A waiter on another machine gets `outil, pid 1234, operateur@atelier`. The machine name appears only when it differs from the local one, because a pid from elsewhere means nothing without it, whereas for a local process it would be noise.

Existence must remain the lock, and the signature must be no more than a hint. If the write fails, for instance on a full disk, the lock is still held and the waiter simply has no name. For the same reason I set `creeExclusif` before signing, so that the file is already recorded as ours if building the text throws. The signing step also applies mode 0644 explicitly, since a strict umask would otherwise keep other users from reading the name.

A waiter can open the file between its creation and the write, or find a line that was cut short. I accept a signature only when it ends with a newline, so both cases give an empty `qui`, and the next try reads again. An empty file, such as one left by a program that does not sign, takes the same route and produces exactly today's message.

The file may also contain something that this program did not write. The read is bounded by `MaxSignature`, 512 bytes, which is ample for a pid, a host name and a program name. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is ignored, so the waiter can neither follow a link nor block. Bytes outside printable ASCII become `?`, and a pid that is not made of digits discards the whole signature, so what reaches the message is always one readable line.

I considered going further and removing the file when the signed process no longer exists. I reject that: the pid may belong to another machine or another pid namespace, or may have been reused, and a wrong guess would let two saves run together. The signature says who made the lock, not that the process is still alive, and the decision to delete stays with the user, who now has something to check.

For the final message I keep the existing sentence and append the name through `Precise`, which joins a subject and a detail in the way each language punctuates it. This needs no new text in the catalogues, and the name itself reuses the `%s, pid %s, %s` format. The choice between messages is already a nested conditional with three results, and a fourth would make it hard to read, so I move it into a small function, `TropAttendu`. The two sentences for the flock case keep their wording.

Filling `qui` also changes when the wait is announced. The loop calls `attente.attend` early once `tenuDepuis` is at least `AvantNommer` old, which is 20 ms, and otherwise only after `AvantAnnonce`. `tenuDepuis` is currently set at the first non-empty `qui` and reset only by an empty one. If holder A is seen at 0 ms and holder B from 15 ms on, a try at 21 ms announces B, although B has been seen for only 6 ms.

That was tolerable while only the flock path produced names, but it becomes more visible here, because readers in this mode also create the file exclusively and can follow one another quickly. I remember the name in `tenuPar` and restart the clock when it changes. In the same sequence B is announced from 35 ms if it is still there, and the `AvantAnnonce` condition still bounds the silence. This applies to both modes, and it matches the comment that describes `AvantNommer`.

The cost is one open, one `fstat` and one short read more for each try that finds the file present. Each try already attempts an exclusive creation in the same folder, so this stays within the same order of work, and I prefer it to remembering a signature that may belong to a previous holder. I use plain `::read` and `::write` for the signature, so that a test which injects write faults to exercise a save does not have its count shifted by the hint.

Tests should make `Verrou` calls fail with `ENOLCK` through the fault hook and then hold a pair open in one process while another waits. The waiter's `attend` should receive the holder's pid. A lock file prepared with a foreign machine name should give the `@` form, both in the announcement and in the message after the limit. An empty file, a line without its newline and a line whose pid is not a number should each leave `qui` empty and the message as it is now. Finally, the signed file must still disappear when its holder releases it.

@@ -34,6 +34,8 @@
 // it alone to remove it.
 constexpr auto AvantNommer = std::chrono::milliseconds(20);
 constexpr int MaxLiensSymboliques = 40;
+// More than a signature takes in a lock file: a pid, a machine and a program.
+constexpr std::size_t MaxSignature = 512;
 
 // Between two tries of a lock that someone holds: short, so that a reader is not starved by
 // writers that follow one another.
@@ -67,6 +69,20 @@
     if (S_ISSOCK(mode)) return Traduit("une socket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return Traduit("un périphérique");
     return Traduit("un fichier ordinaire");
+}
+
+// The program that a process runs, as the kernel names it ("self": this process).
+std::string Programme(const std::string& pid) {
+    std::string programme = "?";
+    std::ifstream(Imprime("/proc/%s/comm", pid)) >> programme;
+    return programme;
+}
+
+// This machine's name on the network, "?" when it has none.
+std::string Machine() {
+    char nom[HOST_NAME_MAX + 1] = "";
+    if (::gethostname(nom, sizeof nom - 1) != 0 || nom[0] == '\0') return "?";
+    return nom;
 }
 
 // The process that holds a lock on the file (dev, ino), from the kernel's list of locks:
@@ -84,14 +100,67 @@
         if (genre == "->") continue; // a waiter, not a holder
         mots >> sorte >> mode >> pid >> fichier;
         if (genre != "FLOCK" || fichier != cle) continue;
-        std::string programme = "?";
-        std::ifstream(Imprime("/proc/%s/comm", pid)) >> programme;
+        const std::string programme = Programme(pid);
         struct stat st {};
         if (::stat(Imprime("/proc/%s", pid).c_str(), &st) != 0)
             return Imprime(Traduit("%s, pid %s"), programme, pid);
         return Imprime(Traduit("%s, pid %s, %s"), programme, pid, Utilisateur(st.st_uid));
     }
     return std::string();
+}
+
+// Writes in a lock file whose existence is the lock who made it: "PID MACHINE PROGRAM" and a
+// newline. Only a hint for those who wait: a failure leaves the lock as good, without a name.
+void Signe(int fd) {
+    ::fchmod(fd, 0644); // readable by those who wait, whatever the umask
+    const std::string texte =
+        Imprime("%d %s %s\n", static_cast<int>(::getpid()), Machine(), Programme("self"));
+    [[maybe_unused]] const ssize_t ecrits = ::write(fd, texte.data(), texte.size());
+}
+
+// Who signed the lock file of a folder, worded as Detenteur does, with "@MACHINE" after the
+// user when it is not this machine. Empty when the file is gone, unreadable or not signed.
+std::string Signataire(int dossier) {
+    const Descripteur fd(
+        Ouvre(dossier, NomVerrou, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char tampon[MaxSignature];
+    const ssize_t lus = ::read(fd.get(), tampon, sizeof tampon);
+    if (lus <= 0) return {};
+    std::string texte(tampon, static_cast<std::size_t>(lus));
+    const std::size_t fin = texte.find('\n');
+    if (fin == std::string::npos) return {}; // not written whole, or not yet
+    texte.resize(fin);
+    // Anyone may have written it: one printable line in the messages, whatever it holds.
+    for (char& c : texte)
+        if (c < ' ' || c > '~') c = '?';
+    std::istringstream mots(texte);
+    std::string pid, machine, programme;
+    if (!(mots >> pid >> machine >> programme)) return {};
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string utilisateur = Utilisateur(st.st_uid);
+    if (machine != Machine()) utilisateur += "@" + machine;
+    return Imprime(Traduit("%s, pid %s, %s"), programme, pid, utilisateur);
+}
+
+// Why an opening gives up on a lock that stays held, naming its holder where it is known.
+std::string TropAttendu(const std::string& verrou, bool sansVerrous, const std::string& qui) {
+    if (sansVerrous) {
+        const std::string present =
+            Imprime(Traduit("verrou %s/%s présent depuis plus de 10 s : un "
+                            "autre enregistrement est en cours, ou un "
+                            "enregistrement interrompu l'a laissé (à supprimer "
+                            "si aucun ne l'est)"),
+                    SepareChemin(verrou).first, NomVerrou);
+        return qui.empty() ? present : Precise(present, qui);
+    }
+    if (qui.empty())
+        return Traduit("un autre enregistrement dans ce dossier ne se "
+                       "termine pas");
+    return Imprime(Traduit("un autre enregistrement dans ce dossier ne se "
+                           "termine pas (%s)"),
+                   qui);
 }
 
 // Opens a folder named in a link, relative to the folder the link lies in.
@@ -177,7 +246,8 @@
     struct stat etat {};
     std::string chemin; // the lock file's path, for messages
     Descripteur fichier;
-    bool creeExclusif = false; // the lock file's existence is the lock (no flock here)
+    // The lock file's existence is the lock (no flock here); its text says who made it.
+    bool creeExclusif = false;
     bool sansVerrou = false;   // a reader reading without
 
     enum class Essai { Pris, Tenu, SansVerrou, Echec };
@@ -189,9 +259,13 @@
                 dossier, NomVerrou, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (cree) {
                 creeExclusif = true;
+                Signe(cree.get());
                 return Essai::Pris;
             }
-            if (errno == EEXIST) return Essai::Tenu;
+            if (errno == EEXIST) {
+                qui = Signataire(dossier);
+                return Essai::Tenu;
+            }
             if (!ecrivain) return Essai::SansVerrou; // may not or cannot create it
             raison = Raison(Traduit(Refuse(errno) ? N_("verrou impossible à créer dans le dossier")
                                                   : N_("verrou impossible")),
@@ -439,7 +513,8 @@
     const auto debut = std::chrono::steady_clock::now();
     const auto limite = debut + AttenteVerrou;
     bool annonce = false;
-    std::optional<std::chrono::steady_clock::time_point> tenuDepuis; // by the holder named
+    std::string tenuPar; // the holder named at the last try that named one
+    std::optional<std::chrono::steady_clock::time_point> tenuDepuis; // by that holder
     for (;;) {
         p.verrous_ = dossiers();
         bool reprendre = false;
@@ -455,26 +530,17 @@
                 }
                 if (e == Verrou::Essai::Echec) return Resultat::Echec(raison);
                 if (std::chrono::steady_clock::now() > limite)
-                    return Resultat::Echec(
-                        sansVerrous
-                            ? Imprime(Traduit("verrou %s/%s présent depuis plus de 10 s : un "
-                                              "autre enregistrement est en cours, ou un "
-                                              "enregistrement interrompu l'a laissé (à supprimer "
-                                              "si aucun ne l'est)"),
-                                      SepareChemin(v.chemin).first.c_str(), NomVerrou)
-                        : qui.empty()
-                            ? std::string(Traduit("un autre enregistrement dans ce dossier ne se "
-                                                  "termine pas"))
-                            : Imprime(Traduit("un autre enregistrement dans ce dossier ne se "
-                                              "termine pas (%s)"),
-                                      qui));
-                // Told once, when a holder has kept it a moment (a last reader holds it alone
-                // only while it removes it), or when the wait lasts.
+                    return Resultat::Echec(TropAttendu(v.chemin, sansVerrous, qui));
+                // Told once, when one holder has kept it a moment (a last reader holds it alone
+                // only while it removes it, and short reads may follow one another), or when
+                // the wait lasts.
                 const auto maintenant = std::chrono::steady_clock::now();
-                if (qui.empty())
+                if (qui.empty()) {
                     tenuDepuis.reset();
-                else if (!tenuDepuis)
+                } else if (!tenuDepuis || qui != tenuPar) {
                     tenuDepuis = maintenant;
+                    tenuPar = qui;
+                }
                 if (!annonce && attente.attend &&
                     ((tenuDepuis && maintenant - *tenuDepuis >= AvantNommer) ||
                      maintenant > debut + AvantAnnonce)) {
